The word search reads its words from `ToolLanguages`, but a new language does not work by adding its row there. A list of letters has to be extended by hand, only "É" is recognised as an accented capital, and a word that begins with another language's word, as "errore" begins with "error", is never found. Nothing reports any of this. A row should be enough for words in letters that have both cases in Latin-1, and the build should fail for a row that the search cannot handle. Findings for English and French must stay as they are.

The words come from `ToolLanguages`, which looks like the one place where a language is described. The search has three more assumptions about those words, though, and all of them are written for English and French: `Alphabet`, `Fold` and the early `return 0` in `WordsAt`. A third row would compile and then partly fail to work, without any message.

`Alphabet` is the mildest case. It lists by hand the letters that get a class of their own, and any other character that is not a delimiter keeps class 0. A window letter that is missing from the list therefore shares its class with every unrelated character. The words are still found, because the line and the window get the same class, but pairs with class 0 become common and the window moves less far. The list repeats what the windows already contain, so I want to compute the classes from `Windows`.

`Fold` is worse, because it loses words. It lowers A to Z and "É", maps the long s to "s", and returns everything else unchanged. Suppose a row has "êxito" as its word for success and a tool prints "ÊXITO" between two spaces. `Fold(u'Ê')` returns "Ê" today, `StandsAt` compares it with "ê" and returns false, and the line yields nothing. With the new `IsCapital`, "Ê" lies between "À" and "Þ", so `Fold` adds the distance of 32 and returns "ê". The comparison then succeeds, and the word is reported.

The range from "À" to "Þ" contains one character that is not a letter, the multiplication sign. Adding 32 to it would give the division sign, so `IsCapital` excludes it. Two lower-case letters of Latin-1, "ß" and "ÿ", have their capitals outside this block. I prefer to refuse them in a row instead of adding special cases that no language needs yet. `IsLowerText` does that, and it also refuses capitals and anything beyond Latin-1.

The third assumption is in `WordsAt`. When a word matches but no delimiter follows, the function returns 0 at once, with the comment that no other word begins with this one. That is true of the present words. With a row whose word for error is "errore", the line " errore " matches "error" first, the next character is "e", and the function returns 0 before it reaches the longer word. With `continue` the loop goes on, "errore" matches, the space behind it is a delimiter, and `HasError` results.

Sorting the words by length, longest first, would also solve the prefix problem. It would not help with a second case that the early return has: two languages can share a word and differ in what stands before it for zero. Returning at the first match would then use only the first language's `ZeroPrefix`, and a zero in the second language would be missed. Collecting the bits of all matching words covers both cases without depending on the order of the table. The cost is a few more comparisons after a match, which matters little because `WordsAt` probably runs only where a window has already matched.

Collecting raises one new question: what if two languages use the same word with different meanings? The line would then be reported as, say, both an error and a warning. No order of the table would give a right answer there, so I make it a compile-time failure. Words with equal `Text` must have equal `Finding`.

Computing the classes from `Windows` forces a new order in the source, since `MakeClasses` has to come after the windows instead of before the words. `Fold` has to move up, because the checks on the table and `MakeClasses` both use it. This also removes a duplication: the old `MakeClasses` worked out the capitals and the long s on its own, separately from `Fold`. Now every character that is not a delimiter takes the class of its folded form, so the skip table and the comparison cannot disagree about letter case.

The last loop in `MakeClasses` writes to the array that it reads, so the order deserves a thought. A capital reads its lower case, which is further on and still holds the number given by the windows. The long s reads "s", which has been visited by then but has kept its own class. The result is therefore the same whichever of the two comes first.

`ClassCount` stays at 32, since it sets the size of the shift table. The present rows fit easily: the old list has 21 characters, and with the delimiter class and class 0 that makes 23. Several more languages could exceed the limit, and then two pairs of classes could fall on the same table entry or beyond the end. A `static_assert` on the largest class gives a clear message in that case, and whoever adds the row can raise the constant.

Two further checks cover the remaining texts of a row. A word is looked up right behind a delimiter, so the text that marks a zero can match only if it ends with a delimiter itself; "0 " and "0 a " both do. The window at the end of a summary piece is probably told apart from the start of a word by its first character, so that character must not be a delimiter. I check `EndOf(language.Complete).front()` and not the whole text, because a space earlier in the text does no harm.

For the two present languages no finding changes. Besides A to Z and the long s, their words need only the capital "É", and `Fold` treats that as before. The newly folded capitals become letters such as "à" or "ü", which none of these words contains, so no new match can arise. None of the words begins with another or equals another, so at most one matches at a position and the collected bits are the ones returned today. `BuildOutputAnalysis.cpp` calls `FindOutputWords(line)` and gets the same bits as now.

One limit remains on purpose. Unicode has a few compatibility capitals outside the table, such as the Kelvin sign for "k", and `Fold` leaves them alone. Supporting them would need a larger class table or a fold in the inner loop, and build tools hardly print them.

A test of the present behaviour should pin down that " error " gives `HasError`, that " ÉCHOUÉ " gives `HasFailed`, that " 0 failed, " gives `HasFailed` and `HasZeroFailed`, and that " errore " gives nothing as long as no row contains that word. It should also keep a word at the very end of a line uncounted, because `end >= line.size()` still rejects it. The rules for new rows need no runtime test, since a row that breaks them does not compile.

@@ -16,8 +16,7 @@
 // Characters as the search sees them: letters without case, one class for all delimiters, 0 for all others.
 using TClass = std::uint8_t;
 constexpr TClass Delimiter = 1;
-constexpr std::u16string_view Alphabet = u"acdefghilmnorstuvwé(-"; // what the windows hold, in lower case
-constexpr std::size_t ClassCount = 32;
+constexpr std::size_t ClassCount = 32; // room for all that the windows hold; many more languages need more
 constexpr char16_t LongS = u'\u017F'; // the other lower case of "S"
 constexpr std::size_t TableSize = LongS + 1;
 
@@ -28,27 +27,24 @@
   return IsWhiteSpace(c) || c == u'|' || c == u'=' || c == u';' || c == u',' || c == u'.';
 }
 
-constexpr std::array<TClass, TableSize> MakeClasses() {
-  std::array<TClass, TableSize> classes{};
-  TClass next = Delimiter + 1;
-  for (const char16_t letter : Alphabet) {
-    if (classes[letter] != 0) continue;
-    classes[letter] = next;
-    if (letter >= u'a') classes[letter - (u'a' - u'A')] = next;
-    ++next;
-  }
-  for (char16_t c = 0; c < TableSize; ++c)
-    if (IsDelimiter(c)) classes[c] = Delimiter;
-  classes[LongS] = classes[u's'];
-  return classes;
-}
-constexpr auto Classes = MakeClasses();
-constexpr TClass ClassOf(char16_t c) {
-  return c < TableSize ? Classes[c] : TClass{0};
+// The capitals of ASCII and Latin-1: their lower case follows at one and the same distance.
+constexpr bool IsCapital(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×');
+}
+constexpr char16_t Fold(char16_t c) {
+  if (IsCapital(c)) return static_cast<char16_t>(c + (u'a' - u'A'));
+  return c == LongS ? u's' : c;
+}
+
+// Whether the text is in lower case and Fold knows the capitals of its letters: those of "ß" and "ÿ" are
+// not in Latin-1.
+constexpr bool IsLowerText(std::u16string_view text) {
+  return std::ranges::all_of(text,
+                             [](char16_t c) { return c < u'ÿ' && c != u'ß' && Fold(c) == c; });
 }
 
 struct TWord {
-  std::u16string_view Text;
+  std::u16string_view Text; // may begin with the word of another language, or be the same
   unsigned Finding;
   std::u16string_view ZeroPrefix = {}; // between a delimiter and the word it makes ZeroFinding of it
   unsigned ZeroFinding = 0;
@@ -73,6 +69,27 @@
   return words;
 }();
 
+// A new language needs its row in ToolLanguages and no more. What the search asks of a row is checked here
+// and below the windows.
+static_assert(std::ranges::all_of(Words,
+                                  [](const TWord& word) {
+                                    return IsLowerText(word.Text) && IsLowerText(word.ZeroPrefix);
+                                  }),
+              "words are in lower case, in letters whose capitals Fold knows");
+static_assert(std::ranges::all_of(Words,
+                                  [](const TWord& word) {
+                                    return word.ZeroFinding == 0 ||
+                                           (!word.ZeroPrefix.empty() && IsDelimiter(word.ZeroPrefix.back()));
+                                  }),
+              "words are looked for behind a delimiter, so one has to end the prefix");
+static_assert(std::ranges::all_of(Words,
+                                  [](const TWord& word) {
+                                    return std::ranges::all_of(Words, [&word](const TWord& other) {
+                                      return other.Text != word.Text || other.Finding == word.Finding;
+                                    });
+                                  }),
+              "languages that share a word mean the same by it");
+
 using TWindow = std::array<char16_t, WindowSize>;
 
 // A delimiter and what follows it; `behind` fills up a word that is too short.
@@ -109,6 +126,33 @@
 static_assert(std::ranges::all_of(Words,
                                   [](const TWord& word) { return word.Text.size() + 2 >= WindowSize; }),
               "a word and the character behind it fill a window");
+static_assert(std::ranges::all_of(ToolLanguages,
+                                  [](const TToolLanguage& language) {
+                                    return IsLowerText(language.Complete) &&
+                                           !IsDelimiter(EndOf(language.Complete).front());
+                                  }),
+              "a window that begins with a delimiter begins a word, not the end of a summary piece");
+
+// Every character of the windows gets a class of its own, which its capital shares.
+constexpr std::array<TClass, TableSize> MakeClasses() {
+  std::array<TClass, TableSize> classes{};
+  TClass next = Delimiter + 1;
+  for (const TWindow& window : Windows) {
+    for (const char16_t c : window) {
+      if (IsDelimiter(c) || classes[c] != 0) continue;
+      classes[c] = next;
+      ++next;
+    }
+  }
+  for (char16_t c = 0; c < TableSize; ++c)
+    classes[c] = IsDelimiter(c) ? Delimiter : classes[Fold(c)];
+  return classes;
+}
+constexpr auto Classes = MakeClasses();
+static_assert(std::ranges::max(Classes) < ClassCount, "the windows hold more characters than ClassCount allows");
+constexpr TClass ClassOf(char16_t c) {
+  return c < TableSize ? Classes[c] : TClass{0};
+}
 
 constexpr std::array<std::uint8_t, ClassCount * ClassCount> MakeShifts() {
   std::array<std::uint8_t, ClassCount * ClassCount> shifts{};
@@ -124,11 +168,6 @@
 }
 constexpr auto Shifts = MakeShifts();
 
-constexpr char16_t Fold(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || c == u'É') return static_cast<char16_t>(c + (u'a' - u'A'));
-  return c == LongS ? u's' : c;
-}
-
 bool StandsAt(std::u16string_view line, std::size_t position, std::u16string_view lowerText) {
   if (line.size() - position < lowerText.size()) return false;
   for (std::size_t i = 0; i < lowerText.size(); ++i)
@@ -136,17 +175,19 @@
   return true;
 }
 
+// Asks for every word: languages may share one and still differ in what makes it a zero.
 unsigned WordsAt(std::u16string_view line, std::size_t position) {
+  unsigned findings = 0;
   for (const auto& word : Words) {
     const std::size_t end = position + word.Text.size();
     if (!StandsAt(line, position, word.Text)) continue;
-    if (end >= line.size() || !IsDelimiter(line[end])) return 0; // no other word begins with this one
+    if (end >= line.size() || !IsDelimiter(line[end])) continue; // a longer word may begin with this one
     const std::size_t prefix = word.ZeroPrefix.size();
     const bool isZero = prefix > 0 && position > prefix && IsDelimiter(line[position - prefix - 1]) &&
                         StandsAt(line, position - prefix, word.ZeroPrefix);
-    return word.Finding | (isZero ? word.ZeroFinding : 0U);
-  }
-  return 0;
+    findings |= word.Finding | (isZero ? word.ZeroFinding : 0U);
+  }
+  return findings;
 }
 
 // "Error(s)": here letter case counts.
